Undoing or redoing a page setup step always lays the pages out again and sets the zoom again, even if the step changed only the ground colour or the background picture. On a form with body text, such a step should leave the page layout and the zoom alone and just show the restored look. Steps that restore any other setting should behave as they do now. This spares long documents needless layout work.

After the fields are back, CUndoPageSetup::Apply always ends with UpdatePageNumbers, RelayoutPages and ReapplyZoom. None of these calls depends on what the record really changes. RelayoutPages checks how the body text is dealt out, lays the columns out, renumbers and drops trailing empty pages. ReapplyZoom passes the view its own m_zoomMode and m_zoom again. For a restored ground colour or background picture, none of this has anything new to work on, because neither setting moves any text. The work probably grows with the document, and setting the zoom again probably makes the view arrange its pages once more.

The decision needs a comparison of the record with the form as it stands, so it has to be taken before the first setter runs. I put it right after AddPageSetupUndo, which only reads the form, and just before SetPageSize. By the end of Apply the form already equals the record, so a comparison there would find no difference. Storing a flag in the record when it is filed would not work either: the record is made before the operation changes anything, so at that point nobody knows what will change.

The comparison covers paper size, orientation, the four margins, the head and foot distances, the columns, the row lines and the page number settings. Some of these, such as the column line colour, may only affect painting. However, a wrong guess would leave a stale layout, while an extra layout only costs time, so I keep them on the full path. The same caution applies to a form with no text object at index 0: RelayoutPages may have body text to deal out there, so ChangesLayout answers true. On the short path the window still has to show the restored look, and neither RelayoutPages nor SetZoomMode runs to bring that about. I therefore mark the whole client area for repainting with InvalidateWindowRect. UpdatePageNumbers stays in front of the branch and runs in both cases.

Take a form with body text, zoom mode 1 and zoom 100, whose ground colour went from 0xFFFFFF to 0xE0FFFF. Today, undoing that calls RelayoutPages and then SetZoomMode(1, 100). With the check, ChangesLayout returns false, so Apply calls neither and repaints the client area. If the left margin went from 200 to 300 instead, the form holds 300 and the record holds 200. ChangesLayout then returns true, and the same two calls follow in the same order as today.

Redo needs nothing extra, because the opposite record goes through the same Apply and makes its own comparison. A test should change only the ground colour, undo and redo it, and check that the colour follows while SetZoomMode is not called and the window is marked for repainting. A second case should change a margin together with the colour and check that the layout and the zoom are still refreshed. A third should cover a form without a text object at index 0, which must keep the full refresh.

@@ -19,8 +19,30 @@
 namespace {
 
 // Sets the mode and factor the view already has. Apply calls it last, when the paper size and the
-// layout are final.
+// layout are final, and leaves it out when the record changes neither.
 void ReapplyZoom(CEditView* view) { view->SetZoomMode(view->m_zoomMode, view->m_zoom); }
+
+// Whether the form differs from the record in more than the ground colour and the background picture,
+// which only need painting. A form with no text object at index 0 always counts as different, because
+// its body text may have to be dealt out.
+bool ChangesLayout(const CUndoPageSetup& setup, const CWorkForm& form) {
+  const CSize size = form.GetPageSize();
+  if (size.cx != setup.m_pageWidth || size.cy != setup.m_pageHeight) return true;
+  if (form.m_pageOrient != setup.m_pageOrient) return true;
+  if (form.m_leftMargin != setup.m_leftMargin || form.m_topMargin != setup.m_topMargin) return true;
+  if (form.m_rightMargin != setup.m_rightMargin || form.m_bottomMargin != setup.m_bottomMargin) return true;
+  if (form.m_headMargin != setup.m_headMargin || form.m_footMargin != setup.m_footMargin) return true;
+  if (form.m_columnCount != setup.m_columnCount || form.m_columnGap != setup.m_columnGap) return true;
+  if (form.m_columnLineType != setup.m_columnLineType || form.m_columnLineWidth != setup.m_columnLineWidth) return true;
+  if (form.m_columnLineColor != setup.m_columnLineColor || form.m_columnOrient != setup.m_columnOrient) return true;
+  if (form.m_rowLine != setup.m_rowLine || form.m_rowLineColor != setup.m_rowLineColor) return true;
+  if (form.m_pageNumStyle != setup.m_pageNumStyle || form.m_pageNumLocate != setup.m_pageNumLocate) return true;
+  if (form.m_startPageNum != setup.m_startPageNum || form.m_firstPageNoNum != setup.m_firstPageNoNum) return true;
+  if (form.m_showTotalPageNum != setup.m_showTotalPageNum) return true;
+  const CTextObj* body = form.FindTextObjByIndex(0);
+  return body == nullptr || body->GetRowLine() != setup.m_bodyRowLine ||
+         body->GetRowLineColor() != setup.m_bodyRowLineColor;
+}
 
 // The caller owns the result. Null stands for no picture, and a clone that turns out not to be a
 // CImage is deleted here instead of leaking.
@@ -81,6 +103,8 @@
   // This must come before the first change below, because it reads the form as it stands. Any
   // later, and the opposite record would hold values already restored.
   AddPageSetupUndo(*manager, OppositeMode());
+  // Compared now, while the form still holds the setup that is being replaced.
+  const bool changesLayout = ChangesLayout(*this, *form);
   form->SetPageSize(m_pageWidth, m_pageHeight);
   form->m_pageOrient = m_pageOrient;
   // The old margins are kept because SetMargins overwrites them and the contents must move by new
@@ -113,8 +137,12 @@
   // Numbering and layout are refreshed only after all fields are back, so that neither runs on a
   // mix of old and new settings.
   form->UpdatePageNumbers(m_view);
-  form->RelayoutPages(m_view);
-  ReapplyZoom(m_view);
+  if (changesLayout) {
+    form->RelayoutPages(m_view);
+    ReapplyZoom(m_view);
+  } else {
+    m_view->InvalidateWindowRect(m_view->GetClientRectPixels(), true);
+  }
   return true;
 }
 
